On the sign-in screen, holding down a service's picture gives no visible response when the picture file is present. Only the substitute badge darkens, and it ignores a press on the title below it. The title itself has no pressed colour either. A member who taps cannot tell whether the tap registered before the service's app answers. While a service's picture, badge or title is held, the picture or badge and the title should both look pressed, equally dark in either form. They should return to normal when the hold ends. The resting look and what a tap does must stay as they are.

The weakness sits in the paintEvent() of ServiceButton. It looks up the picture and, when there is one, draws it into rect() and returns. The isDown() test comes after that return, so it runs only when the picture is missing and the badge is drawn instead. The comment above the lookup even says that a pressed look exists just for the badge. With the artwork in place, which is presumably the normal case, a held button paints exactly what a resting one paints.

The title has a related gap. It is a separate QPushButton placed 80 points below the top of the picture, and its style sheet gives one colour, #808080, with no rule for the pressed state. Its clicked signal calls model_->authorize(type) with the same type as the picture's, so the two widgets are one control to the user. Nothing connects their appearance, though, and a press on the title leaves even the badge unchanged.

This matters here because authorize() asks for a sign-in through another app, and the answer probably takes a moment to arrive. Without any response under the finger, the natural reaction is to tap again. I therefore want the hold itself to be visible, whichever of the two widgets receives it.

For the picture, the obvious shortcut is to draw it and then lay translucent black over rect(). That darkens the whole 80 by 80 square, including the background seen through transparent corners, so a round picture gets a grey box around it. Using CompositionMode_SourceAtop directly on the widget does not help, because the surface beneath is normally opaque already. I shade a copy of the pixmap instead, where SourceAtop keeps the picture's own alpha, and then draw the copy into the same rect().

The amount of shade follows the badge. The present code uses c.darker(115), which leaves 100/115 of the colour's brightness. Black with an alpha of 1 - 100/115, about 0.13, has the same effect on an opaque pixel. I put 115 in kPressedFactor and derive the picture, badge and title shades from it, so the forms cannot drift apart later.

For the link between picture and title, I considered merging them into one widget 108 points high. That gives a single isDown() for free, but it changes the widget tree and the size of the entry in buttons_. The header offers these entries through serviceButtons() for tests and the screenshot tool to press, so I keep two widgets with their present geometry.

Instead, both widgets derive from a small ServicePart, which knows its counterpart. Its looksPressed() is true when either of the two is down. I prefer reading isDown() at paint time to storing a flag that is set on pressed and cleared on released, because a stored flag can stay set if one signal is missed. The signals are still needed, but they only ask the counterpart to repaint.

Those two signals cover the ordinary course of a press. QAbstractButton emits released when the pointer is dragged off a held button and pressed when it comes back, so the counterpart follows that as well. A button that loses focus while it is held also emits released. On a normal tap, released comes before clicked, so both parts are already back to normal, as far as their state goes, when authorize() runs.

The title needs slightly more than a :pressed rule. Such a rule reacts to the title's own state, so it stays silent while the picture is held. ServiceTitle therefore overrides paintEvent(), fills a QStyleOptionButton through initStyleOption(), sets State_Sunken when looksPressed() is true, and draws CE_PushButton. That is the control QPushButton draws itself, so the style sheet still decides the appearance. The selector QPushButton also matches the subclass.

Take a badge with no picture file, using the colour 3cb034, which is (60, 176, 52). Holding the title today leaves the badge at (60, 176, 52), because the button's own isDown() is false. Under the new lines, looksPressed() is true and the fill becomes c.darker(kPressedFactor), roughly (52, 153, 45). Holding the badge itself gives that same darker fill both before and after.

Now take a picture with an opaque grey pixel of 200 and a fully transparent corner. Today the pixel is painted as 200 whether or not the button is held. Under the new lines it is about 174 while either part is held, and 200 again afterwards. The corner contributes nothing in either state, so the backdrop shows through unshaded. The title text goes from #808080 to #6f6f6f during the hold.

At rest the picture branch passes the looked-up pixmap to drawPixmap() unchanged, and the title keeps its colour, transparent background and 15-pixel font. The shaded copy is made only when a held button paints, which happens a few times per press on a small picture, so I see no need to cache it. The painter on the copy is ended explicitly before the pixmap is returned, so the device is not moved while it is still being painted on.

The comments need care too. The one in paintEvent() that limits the pressed look to the badge becomes false, so it now says that both forms draw it. The description at the top of the file gains a sentence on the two parts looking pressed together. The connections to authorize() stay as they are, and the joining call sits just before them, because the shared look follows from the shared action.

A test can grab a service button, call setDown(true) on its title, and grab the button again. A point on the badge away from the letters must be darker, and it must return to its first value after setDown(false). The same check should run with a picture present, including a transparent corner that must not change, and in the other direction from the picture to the title. Since grabbing paints afresh, these checks do not exercise the repaint requests. A separate case with simulated mouse press, drag-off and release on a shown screen should cover those.

@@ -4,6 +4,7 @@
  * editor or the closing of the screen. The model listens for answers just between viewWillAppear()
  * and viewWillDisappear(), so both must pass the call on. The layout is fixed in points when the
  * screen is made, and paintEvent() draws the backdrop with substitutes for missing pictures.
+ * The picture and the title of one service look pressed together while either of them is held.
  */
 #include "login/SocialLoginViewController.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -29,11 +32,57 @@
     return kit::tr(QString::fromUtf8(utf8));
 }
 
+// How much darker a held service looks, in the measure of QColor::darker(): 115 leaves 100/115 of
+// the brightness.
+constexpr int kPressedFactor = 115;
+
+// A copy of the picture, as much darker as QColor::darker(kPressedFactor) makes a colour. The black
+// goes over the picture's own pixels alone, so transparent corners stay transparent.
+QPixmap pressedPicture(const QPixmap& pic)
+{
+    QPixmap dark = pic.copy();
+    QColor shade(Qt::black);
+    shade.setAlphaF(1.0 - 100.0 / kPressedFactor);
+    QPainter p(&dark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(dark.rect(), shade);
+    p.end();
+    return dark;
+}
+
+// The picture or the title of a service. The two are separate buttons with one action, so each
+// also looks pressed while the other is held.
+class ServicePart : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    static void join(ServicePart* picture, ServicePart* title)
+    {
+        picture->follow(title);
+        title->follow(picture);
+    }
+
+protected:
+    // Asked on each paint rather than kept, so it cannot differ from the buttons' own state.
+    bool looksPressed() const { return isDown() || (other_ && other_->isDown()); }
+
+private:
+    void follow(ServicePart* other)
+    {
+        other_ = other;
+        // Both signals also come when the pointer is dragged off a held button and back onto it.
+        connect(other, &QPushButton::pressed, this, [this] { update(); });
+        connect(other, &QPushButton::released, this, [this] { update(); });
+    }
+
+    const ServicePart* other_ = nullptr;
+};
+
 // A service's 80 x 80 picture button (a drawn badge when the picture is missing).
-class ServiceButton : public QPushButton {
+class ServiceButton : public ServicePart {
 public:
     ServiceButton(const QString& image, const QString& badge, QColor colour, QWidget* parent)
-        : QPushButton(parent), image_(image), badge_(badge), colour_(colour)
+        : ServicePart(parent), image_(image), badge_(badge), colour_(colour)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -45,14 +94,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Looked up on each paint. The base paintEvent is not called, so the button draws no frame
-        // or text of its own, and a pressed look exists just for the drawn badge below.
+        // or text of its own, and the pressed look is drawn here for the picture and the badge.
+        const bool held = looksPressed();
         const QPixmap pic = kit::image(image_);
         if (!pic.isNull()) {
-            p.drawPixmap(rect(), pic);
+            p.drawPixmap(rect(), held ? pressedPicture(pic) : pic);
             return;
         }
         QColor c = colour_;
-        if (isDown()) c = c.darker(115);
+        if (held) c = c.darker(kPressedFactor);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QRectF(6, 6, 68, 68));
@@ -68,6 +118,32 @@
 private:
     QString image_, badge_;
     QColor colour_;
+};
+
+// The title under a service's picture, a flat text button.
+class ServiceTitle : public ServicePart {
+public:
+    ServiceTitle(const QString& text, QWidget* parent) : ServicePart(text, parent)
+    {
+        setFlat(true);
+        const QColor colour = kit::colorWith("808080");
+        setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;"
+                                     "font-size:15px;}"
+                                     "QPushButton:pressed{color:%2;}")
+                          .arg(colour.name(), colour.darker(kPressedFactor).name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Draws what QPushButton draws, but the style sheet's pressed rule has to apply while the
+        // picture is held as well, so the state is completed first.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (looksPressed()) option.state |= QStyle::State_Sunken;
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 }  // namespace
@@ -121,11 +197,10 @@
         auto* image =
             new ServiceButton(QString::fromLatin1(service.image), QString::fromLatin1(badges[i]), colours[i], this);
         image->setGeometry(x, y, 80, 80);
-        auto* title = new QPushButton(fixed(service.title), this);
-        title->setFlat(true);
+        auto* title = new ServiceTitle(fixed(service.title), this);
         title->setGeometry(x, y + 80, 80, 28);
-        title->setStyleSheet(QStringLiteral("QPushButton{color:#808080;border:none;background:transparent;"
-                                            "font-size:15px;}"));
+        // A tap on either starts the same sign-in, so holding either shows on both.
+        ServicePart::join(image, title);
         const share::ShareType type = service.type;
         connect(image, &QPushButton::clicked, this, [this, type] { model_->authorize(type); });
         connect(title, &QPushButton::clicked, this, [this, type] { model_->authorize(type); });
